An operator who needs a longer stretch of a controller's history, or just a few recent entries, cannot ask for that in one draw. The device log task and the door record task ignore their parameters, so each draw goes by the log days and log count set on the controller object, and changing those affects later draws too. Let both tasks take an optional number of days in `strParam1` and an optional entry count in `strParam2`, valid for that draw alone. A parameter that is empty or not a positive number should leave the object's setting in force.

`RunDeviceLogTask` and `RunDoorRecordTask` both take an unnamed `DEVICE_TASK` and call `GetDeviceLogs` or `GetDoorRecords` with no arguments. Nothing the task carries can therefore influence the draw. How far back it goes and how many entries it takes are properties of the `DeviceOper` object, set through `SetLogDays` and `SetLogCount`. Whoever wants one wider draw has to change the object's setting, queue the task, wait for it to run and then set the old value again, and the GUI thread has no convenient moment for that last step because the task runs on the polling thread.

The task record already has room for this. Its parameters carry numbers as decimal text, and other handlers convert them with `toInt`. I use `strParam1` for the days and `strParam2` for the count, in both handlers, so a caller learns one convention. The two values are independent: a task may name the days and leave the count alone, or the reverse.

The direct design would be to pass the limits as arguments to the two draw functions. That changes their declarations and every other caller, which is more than this option deserves. `DeviceOper` already has public getters and setters for both values, so I apply the task's limits through them for the length of the call. A small scope object, `DrawLimits`, does this: its constructor sets the values and its destructor puts the earlier ones back, so every way out of the draw is covered. This relies on the draws reading the settings during the call and finishing before they return. That is probably so, since the handlers run on the polling thread, but it still has to be checked in the draw functions.

Parsing needs one rule. `toInt` gives 0 for empty text, for text that is not a number and for a number too large for an `int`, so a single test for a value above 0 covers those cases as well as a literal zero and a negative number. Such a parameter falls back to the object's own setting. I prefer that to refusing the task, because an empty parameter is the normal case and has to keep drawing as it does today.

Take an object set to 7 days and 1000 entries. A log task with `strParam1` "30" and an empty `strParam2` draws 7 days and 1000 entries under the present lines, because the handler never looks at the task. Under the new lines `PositiveOr` gives 30 and 1000, the draw runs with those, and afterwards the object holds 7 and 1000 again. With `strParam1` "abc" and `strParam2` "0", the result is 7 and 1000 both now and afterwards.

The settings can also be changed by another thread while a draw runs. If the destructor always wrote the old value back, it would undo a setting made in the meantime. So it restores a value only when the object still holds the one the task brought, and it leaves a limit alone if the task did not change it. A task without parameters therefore writes nothing to the object. The comparison and the write are not one atomic step, and a new setting equal to the task's own number cannot be told from it. I accept both, because the alternative is a lock around members whose accessors take none.

Existing callers keep their result as long as they leave these two parameters empty for the two draw tasks. That is probably the case, as the handlers do not read them, but the places that queue these tasks should be checked for leftover text. The opening comment of the file gets a sentence on the option, since that is where someone who queues a task would look first.

A test should run each of the two tasks with both parameters set, with only one set, and with unusable text, and check which limits the draw used. It should also check that `GetLogDays` and `GetLogCount` return the earlier values afterwards, including after a draw that fails. One more case should call `SetLogDays` with a different number during a draw and expect that number to survive.

@@ -1,5 +1,8 @@
 // DeviceOper: the handler of each task type. A type without an entry here is
 // taken from the list and dropped without a library call or a report.
+//
+// The two draws of stored entries (device log, door records) take optional
+// limits for that draw alone: strParam1 the days, strParam2 the entry count.
 
 #include "DeviceOper.h"
 
@@ -15,6 +18,53 @@
 {
     int nTaskType;
     void (DeviceOper::*handler)(const DEVICE_TASK&);
+};
+
+// The number in a task's parameter when it is above 0, else nDefault. toInt gives 0 for text that
+// is not a number, so an empty parameter means the default too.
+int PositiveOr(const QString& strValue, int nDefault)
+{
+    const int nValue = strValue.toInt();
+    return nValue > 0 ? nValue : nDefault;
+}
+
+// Puts the limits a draw task brings in place of the controller object's own for as long as it
+// lives. A limit the task does not change is never written.
+class DrawLimits
+{
+public:
+    DrawLimits(DeviceOper& oper, const DEVICE_TASK& task)
+        : m_oper(oper),
+          m_nOwnDays(oper.GetLogDays()),
+          m_nOwnCount(oper.GetLogCount()),
+          m_nDays(PositiveOr(task.strParam1, m_nOwnDays)),
+          m_nCount(PositiveOr(task.strParam2, m_nOwnCount))
+    {
+        if (m_nDays != m_nOwnDays)
+            m_oper.SetLogDays(m_nDays);
+        if (m_nCount != m_nOwnCount)
+            m_oper.SetLogCount(m_nCount);
+    }
+
+    // A value that is no longer the task's was set anew during the draw, and stays.
+    ~DrawLimits()
+    {
+        if (m_nDays != m_nOwnDays && m_oper.GetLogDays() == m_nDays)
+            m_oper.SetLogDays(m_nOwnDays);
+        if (m_nCount != m_nOwnCount && m_oper.GetLogCount() == m_nCount)
+            m_oper.SetLogCount(m_nOwnCount);
+    }
+
+    DrawLimits(const DrawLimits&) = delete;
+    DrawLimits& operator=(const DrawLimits&) = delete;
+
+private:
+    DeviceOper& m_oper;
+    // The order matters: the task's limits below fall back to these.
+    const int m_nOwnDays;
+    const int m_nOwnCount;
+    const int m_nDays;
+    const int m_nCount;
 };
 
 }  // namespace
@@ -215,13 +265,15 @@
     ModifyDevicePassword(strUser, task.strParam1, strPwd);
 }
 
-void DeviceOper::RunDeviceLogTask(const DEVICE_TASK&)
-{
+void DeviceOper::RunDeviceLogTask(const DEVICE_TASK& task)
+{
+    const DrawLimits limits(*this, task);
     GetDeviceLogs();
 }
 
-void DeviceOper::RunDoorRecordTask(const DEVICE_TASK&)
-{
+void DeviceOper::RunDoorRecordTask(const DEVICE_TASK& task)
+{
+    const DrawLimits limits(*this, task);
     GetDoorRecords();
 }
 
